A BDF or PCF font whose declared character set is ISO8859-5, ISO8859-15 or KOI8-R cannot be read by Unicode code point today. font8 stops with "has no Unicode character map, so only --order native applies", although the declared character set says exactly which character each code stands for. Old Cyrillic and Western European bitmap fonts are often published this way. Such fonts should give their glyphs by code point, with the case of the declared name ignored, and a character that the set or the font lacks should count as absent. Fonts declaring some other non-Unicode set, or none, should still fail with the same message.

The refusal comes from the check at the top of unicode_glyph. It throws a Failure when face_->charmap is null or when its encoding is anything but FT_ENCODING_UNICODE. The constructor comment explains how a font gets there: FreeType selects a Unicode map where there is one, and a BDF or PCF font of another registry has only its own encoding. For such a font the constructor selects charmaps[0], which is indexed by the font's own codes.

That check is right about FreeType's map but too pessimistic about the font. A KOI8-R font is not an unknown collection of pictures. Its CHARSET_REGISTRY and CHARSET_ENCODING properties name a published character set, and that set fixes a code point for each of its 256 codes. The information needed to answer unicode_glyph is therefore in the file, and the present code never asks for it.

FreeType exposes those two properties through FT_Get_BDF_Charset_ID, declared in FT_BDF_H. So I can keep the character map that the constructor already selects and put a translation in front of it: from a code point to the code of the declared set, and from that code to a glyph through glyph_of_code. glyph_of_code already returns an empty optional when the character map gives index 0, so a code that the font leaves out is handled without further work.

The other way would be to build a synthetic Unicode charmap and attach it to the face. That means implementing a character map class against FreeType's internal interface for the sake of one lookup, which is far more machinery than the problem needs. Calling iconv would cover many more sets, but it adds a dependency and its behaviour differs between platforms. A few small tables written here are easy to check against the published standards.

I limit the sets to ISO8859-5, ISO8859-15 and KOI8-R. The first is almost arithmetic. Codes up to 0xA0 and the soft hyphen at 0xAD stand for themselves, 0xF0 is U+2116, 0xFD is U+00A7, and every other code is its code point minus 0x360. ISO8859-15 is Latin-1 with eight replacements, so a switch with a default branch describes it completely. KOI8-R follows no such rule in its upper half, so it gets a table of 128 entries for codes 0x80 to 0xFF, while the codes below are ASCII.

Each set is written in the direction from code to code point, because that is how the standards print them and how a reviewer will compare them. The lookup needs the opposite direction, so charset_code tries the codes 0 to 255 and stops at the first match. Within each of the three sets no code point appears twice, so the first match is the only one. A scan of 256 simple calls is negligible beside loading and rendering a glyph, and it avoids a second set of tables that could disagree with the first.

The declared name needs some care. The two properties are separate strings, so I join them with a hyphen, which gives names such as KOI8-R. Fonts write the registry in both upper and lower case, so I raise ASCII letters to upper case before comparing. I do this by hand rather than with toupper, because the result must not depend on the locale. FT_Get_BDF_Charset_ID can return an error, and it probably can also succeed with null strings when the font has no such properties. Both cases give a null charset.

The order of the decisions in unicode_glyph matters. A font with a Unicode map keeps using it directly and never reaches the new translation. Only when that map is missing does the charset decide, and the Failure is thrown when there is no charset either. The message text stays the same, since for those fonts it is still true that only the native order applies.

The constructor looks up the charset only when by_encoding_ is true and no Unicode map is selected. The first condition keeps TrueType and OpenType fonts out, because the declared set describes the codes of a BDF or PCF map, and some other charmaps[0] need not follow it. The lookup can come after FT_Set_Charmap, since FreeType has already selected a Unicode map where there is one, and charmaps[0] is taken only when no map is selected. Because that test for a Unicode map is now needed in two places, it becomes a small private member function.

Take a KOI8-R font that has a glyph at code 0xC1, and ask for U+0430, the small Cyrillic a. Today the character map is not Unicode, so the call throws and the font cannot be used in this order. With the change, charset_code finds 0x0430 at position 0x41 of the upper table and returns 0xC1, and glyph_of_code draws the glyph at that code. Asking the same font for U+20AC matches none of the 256 codes, so the result is an empty optional instead of an exception.

For an ISO8859-5 font, U+2116 gives code 0xF0 and U+0410 gives 0xB0, because 0xB0 plus 0x360 is 0x410. In an ISO8859-15 font U+20AC gives 0xA4, while U+00A4 gives nothing, because the euro sign took the place of the currency sign. That last case is worth having in mind: a shortcut that treated the set as Latin-1 with extra entries would wrongly return the euro glyph for the currency sign.

The native order needs no change. The character map stays the one that the constructor selects now, so the font's own codes still reach the same glyphs, and the charset is consulted only in unicode_glyph. The interface stays as it is too: unicode_glyph is documented to return none when the font lacks a character and to throw when there is no Unicode mapping at all, and a declared set with a table here is such a mapping.

Tests should use small BDF fonts with a few glyphs at telling codes. For KOI8-R I would pin 0xC1 for U+0430, 0xF6 for U+0416 and 0x80 for U+2500, since these cover lower case, upper case and box drawing. For ISO8859-5 the exceptions 0xF0 and 0xFD matter most, along with one ordinary letter. For ISO8859-15 both U+20AC and the absence of U+00A4 belong in the test. One font should declare its registry in lower case.

The remaining cases guard the boundary. A font with a registry such as FONTSPECIFIC must still throw the same Failure, and so must one without the two properties if FreeType gives it no Unicode map. A code point that the set contains but the font has no glyph for must come back empty. It still has to be checked that the FreeType build in use answers FT_Get_BDF_Charset_ID for PCF faces as well as BDF ones. I expect it does, but a PCF sample in the tests would settle it.

@@ -2,8 +2,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BDF_H
 #include FT_FONT_FORMATS_H
 
+#include <array>
 #include <string_view>
 
 #include "failure.h"
@@ -12,6 +14,64 @@
 namespace {
 
 constexpr int CELL_PIXELS = 8;
+
+// KOI8-R from code 0x80 up; the codes below are ASCII.
+constexpr std::array<char32_t, 128> KOI8_R_UPPER = {{
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+}};
+
+char32_t from_koi8_r(unsigned code) {
+    return code < 0x80 ? code : KOI8_R_UPPER[code - 0x80];
+}
+
+char32_t from_iso8859_5(unsigned code) {
+    if (code <= 0xA0 || code == 0xAD) return code;
+    if (code == 0xF0) return 0x2116;  // numero sign
+    if (code == 0xFD) return 0x00A7;  // section sign
+    return code + 0x360;
+}
+
+// Latin-1 with eight characters replaced.
+char32_t from_iso8859_15(unsigned code) {
+    switch (code) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return code;
+    }
+}
+
+// A character set of 256 codes that FreeType does not map to Unicode.
+struct Charset {
+    std::string_view name;  // registry and encoding, in capitals
+    char32_t (*to_unicode)(unsigned code);
+};
+
+constexpr Charset CHARSETS[] = {
+    {"ISO8859-5", from_iso8859_5},
+    {"ISO8859-15", from_iso8859_15},
+    {"KOI8-R", from_koi8_r},
+};
 
 // 26.6 fixed point to whole pixels, rounded down.
 int floor_pixels(FT_Pos value) {
@@ -26,6 +86,21 @@
         sizes += std::to_string(floor_pixels(face->available_sizes[i].y_ppem + 32));
     }
     return sizes;
+}
+
+// The character set that a BDF or PCF font declares, or null when it
+// declares none or one that is not in CHARSETS.
+const Charset* declared_charset(FT_Face face) {
+    const char* encoding = nullptr;
+    const char* registry = nullptr;
+    if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0) return nullptr;
+    if (encoding == nullptr || registry == nullptr) return nullptr;
+    std::string name = std::string(registry) + "-" + encoding;
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const Charset& charset : CHARSETS)
+        if (charset.name == name) return &charset;
+    return nullptr;
 }
 
 struct LibraryRelease {
@@ -56,16 +131,21 @@
         const std::string_view format = FT_Get_Font_Format(face_.get());
         by_encoding_ = format == "BDF" || format == "PCF";
         // FreeType selects a Unicode map where there is one; a BDF or PCF
-        // font of another registry has only its own encoding.
+        // font of another registry has only its own encoding, which the
+        // character set it declares may still tie to Unicode.
         if (face_->charmap == nullptr && face_->num_charmaps > 0)
             FT_Set_Charmap(face_.get(), face_->charmaps[0]);
+        if (by_encoding_ && !has_unicode_map()) charset_ = declared_charset(face_.get());
     }
 
     std::optional<Cell> unicode_glyph(char32_t code_point) override {
-        if (face_->charmap == nullptr || face_->charmap->encoding != FT_ENCODING_UNICODE) {
+        if (has_unicode_map()) return glyph_of_code(code_point);
+        if (charset_ == nullptr) {
             throw Failure(path_, "has no Unicode character map, so only --order native applies");
         }
-        return glyph_of_code(code_point);
+        const std::optional<FT_ULong> code = charset_code(code_point);
+        if (!code) return std::nullopt;
+        return glyph_of_code(*code);
     }
 
     // BDF and PCF: by encoding, from 0 to the highest present; other fonts
@@ -88,6 +168,17 @@
     }
 
 private:
+    bool has_unicode_map() const {
+        return face_->charmap != nullptr && face_->charmap->encoding == FT_ENCODING_UNICODE;
+    }
+
+    // The code of a Unicode code point in charset_, or none when it has no such character.
+    std::optional<FT_ULong> charset_code(char32_t code_point) const {
+        for (unsigned code = 0; code < 256; ++code)
+            if (charset_->to_unicode(code) == code_point) return code;
+        return std::nullopt;
+    }
+
     // The glyph of a code of the selected character map; index 0 is none.
     std::optional<Cell> glyph_of_code(FT_ULong code) {
         const FT_UInt index = FT_Get_Char_Index(face_.get(), code);
@@ -133,6 +224,7 @@
     std::unique_ptr<FT_FaceRec_, FaceRelease> face_;
     int ascender_ = 0;
     bool by_encoding_ = false;
+    const Charset* charset_ = nullptr;  // set only where there is no Unicode map
 };
 
 }  // namespace
